The font, colour and page-setup choosers of the scripted dialogs each spell out the same rule for taking a queued answer or cancelling. State that rule once, so the three cannot drift apart. What tests get from these choosers must stay the same.

chooseFont, chooseColor and pageSetup all end in the same expression. Each tests its queue with isEmpty, returns std::nullopt when nothing is queued, and otherwise dequeues one value and wraps it in a std::optional. Only the queue and the element type differ. The explicit std::optional<QFont>, std::optional<QColor> and std::optional<QPageLayout> are there because the conditional operator finds no common type for std::nullopt and a plain value. The rule that an empty queue means cancel is therefore buried in three long lines, and a later change to it would have to be made three times.

I want a small function template, takeNext, that receives the queue by reference and returns std::optional<T>. Its declared return type makes the explicit wrapping unnecessary, because both return statements convert to it. I keep it in an unnamed namespace in this source file, since it needs no access to the class and no other file has to know about it. A variant with a fallback parameter would be more general, but these three choosers have only one fallback, the empty optional, so the parameter would repeat std::nullopt at each call.

The behaviour does not change. If fonts holds one QFont, the first chooseFont call returns that font and leaves the queue empty, and a second call returns std::nullopt. This is true of the present expression and of takeNext alike. The queue must be passed by non-const reference, because a copy would leave the answer in place and hand it out again on the next call. The title is still logged in chooserTitles before the queue is read, and pageSetup still appends the offered layout first, so a cancelled chooser is recorded as well.

The tests that use these choosers should pass without modification. If I wanted a direct check, it would queue two colours, call chooseColor three times, and expect the two colours in order, then an empty optional, with three titles logged.

@@ -7,6 +7,18 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Takes the next queued answer; an empty queue gives an empty optional, which is a cancel.
+template <typename T>
+std::optional<T> takeNext(QQueue<T>& queue) {
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const {
     QStringList result;
@@ -62,12 +74,12 @@
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont&, const QString& title) {
     chooserTitles << title;
-    return fonts.isEmpty() ? std::nullopt : std::optional<QFont>(fonts.dequeue());
+    return takeNext(fonts);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor&, const QString& title) {
     chooserTitles << title;
-    return colors.isEmpty() ? std::nullopt : std::optional<QColor>(colors.dequeue());
+    return takeNext(colors);
 }
 
 bool ScriptedDialogs::print(QPrinter& printer, const PrintDialogRequest& request) {
@@ -96,5 +108,5 @@
                                                       const QString& title) {
     chooserTitles << title;
     pageSetupOffered.append(layout);
-    return pageLayouts.isEmpty() ? std::nullopt : std::optional<QPageLayout>(pageLayouts.dequeue());
+    return takeNext(pageLayouts);
 }
